Several tracker display checks pass even when the behaviour they describe is broken. The check that misses in the first hundred updates leave the OK count alone starts from a count of 0, which cannot fall anyway, and nothing follows a falling count down to 0. The checks for an unchanged frame counter, a bad frame, the idle camera's spot in two-camera mode and the pixel counts look at only part of the scene, or hold for a readout of zeros. Make these tests fail when the display gets those cases wrong, keeping every existing check.

The worst case is the OK percentage test. Its last part opens a display on a window where spot 0 is never found, runs 99 updates and expects okCount to be 0. The comment says this shows that misses in the first hundred updates leave the count alone. But the count starts at 0, and okCount is documented as 0..100, so a model that wrongly lowers it from the very first miss also ends at 0. The check cannot tell the right rule from the wrong one.

To test that rule, the count has to be above 0 before the misses begin, while fewer than a hundred updates have run. So I start a second unit, show a new display on its default window and run 60 updates. I store the count as held and require it to be above 0. Then I shrink the window to the same 2 by 2 corner and run 39 more updates, expecting held after each one. That brings the display to 99 updates, the number the present test also uses.

Suppose held is 50. A model that lowers the count on every miss passes today with okCount 0 and updates 99. Under the new lines its count goes to 49 on the first miss after the window shrinks, so the comparison with 50 fails there. A correct model still shows 50 after all 39 misses. I then run 20 more updates and expect a count below held, so that a model which never lowers the count fails as well.

I keep away from the exact hundredth update. Whether the first fall belongs to update 100 or 101 is a detail of the model that these lines do not settle, and a guess there could reject a correct program. Stopping at 99 and looking again at 119 pins the rule on both sides without that guess.

The second unit is there for a reason. Restoring the window on the first one would also work, but the display would then start at a later field, and how many of the next 60 fields hold the light would depend on everything run before. A new fixture with the same cfg and the stepped clock starts at the same point as the first display did. The first display's count probably climbs well within its opening updates, so held should be above 0, and the assertion stops the test with a clear failure if it is not.

The other gap in that test is the lower limit. The present lines take 20 misses and expect before - 20, which says nothing about what happens at 0. If before is 95, the count is 75 after those 20 misses. A model without a floor would reach -25 after 100 more, while a correct one stops at 0. I therefore run 100 more updates on the small window, check that the count is not negative after any of them, and expect 0 at the end. Since the count is at most 100, 120 misses are enough from any starting value.

The small window is safe to rely on for that many fields. It is only two rows high, so a light inside it would have a window row of 0 or 1, and the readout validation rejects spot 0 above row 4 in the count modes. Every readout there is a miss, whatever the light does. The old check on the fresh display stays, but its comment has to change: it only shows that a display which never finds the spot keeps a count of 0.

The test for the stuck counter has a smaller gap. It expects Update to return false and the update total to stay the same, but a model that still processes the frame before returning false could change okCount unnoticed. I copy the whole scene before the wait and compare the counter, the counts and each spot's cross, coordinates and okCount afterwards. I also require the stored counter to be 30, so that the comparison really happens at the stop value. Because the board repeats the same field, okCount is the value most likely to expose a mistake here; the coordinates would mostly agree anyway.

Of the counts on the bad field, only total is checked. The validation turns a rejected readout into the not-found pattern with its counts cleared, so a scene that took over the rejected big or small value would be wrong, yet it would pass today as long as total was 0. Expecting 0 for big and small as well closes that.

In two-camera mode the comment says that the other spot is left as it was, but only cameraX and okCount are compared. A model that cleared the other spot's cross or moved its row would pass. I compare cross, cameraY, windowX and windowY too. TrackerSpotView defines cross as found in the spot's last readout, so a frame from the other camera gives no reason to change it.

The pixel count check adds big and small and compares the sum with total after a single update. With a readout of zeros this is 0 + 0 == 0 and it passes, so a display that never decodes the counts is not caught. I keep that check and add 150 updates in which big must be above 0 exactly when spot 0 has its cross. The simulated board gives spot 0's light as the big spot, and a rejected readout loses both the cross and the counts, so the two agree in either case. The number in the first count line must also equal big, because today only its label and length are checked. At least one of the 150 fields must have a cross, otherwise the comparison would again hold for zeros alone.

I considered a hand-made board that returns chosen readouts, which would give exact counts for every step. That would bypass the simulated board whose readouts these tests are meant to exercise, and it would need a second port implementation. The existing fixtures and stepped waits are enough, and the only cost is some extra simulated fields. None of the new expectations asks for different behaviour from the display; they only state what the test comments and the display's interface already promise.

@@ -618,8 +618,15 @@
     }
     EXPECT_EQ(m.scene().spots[0].okCount, before - 20);
     EXPECT_FALSE(m.scene().spots[0].cross);
-
-    // Fresh: misses in the first hundred updates leave the count alone.
+    // The count is at most 100, so a hundred more misses take it to 0, where it stays.
+    for (int i = 0; i < 100; ++i) {
+        f.sleep.sleepMs(20);
+        ASSERT_TRUE(m.Update());
+        EXPECT_GE(m.scene().spots[0].okCount, 0) << i;
+    }
+    EXPECT_EQ(m.scene().spots[0].okCount, 0);
+
+    // Fresh: a display that never finds the spot keeps the count of 0 it starts with.
     TrackerDisplayModel fresh(f.unit().trackerPort());
     fresh.Show(f.s());
     for (int i = 0; i < 99; ++i) {
@@ -628,6 +635,36 @@
     }
     EXPECT_EQ(fresh.scene().spots[0].okCount, 0);
     EXPECT_EQ(fresh.scene().updates, 99);
+
+    // Misses in the first hundred updates leave a count alone that has already risen. A second
+    // unit starts over, so this display begins on the same fields as the first one did.
+    StationFixture g(cfg);
+    ASSERT_TRUE(g.bringUp());
+    TrackerDisplayModel early(g.unit().trackerPort());
+    early.Show(g.s());
+    for (int i = 0; i < 60; ++i) {
+        g.sleep.sleepMs(20);
+        ASSERT_TRUE(early.Update());
+    }
+    const int held = early.scene().spots[0].okCount;
+    ASSERT_GT(held, 0);
+    g.s().xmin = 0;
+    g.s().xmax = 2;
+    g.s().ymin = 0;
+    g.s().ymax = 2;
+    g.station->Apply(SettingGroup::Tracker);
+    for (int i = 0; i < 39; ++i) {
+        g.sleep.sleepMs(20);
+        ASSERT_TRUE(early.Update());
+        EXPECT_EQ(early.scene().spots[0].okCount, held) << early.scene().updates;
+    }
+    EXPECT_EQ(early.scene().updates, 99);
+    // Past the hundred the same misses count.
+    for (int i = 0; i < 20; ++i) {
+        g.sleep.sleepMs(20);
+        ASSERT_TRUE(early.Update());
+    }
+    EXPECT_LT(early.scene().spots[0].okCount, held);
 }
 
 TEST(TrackerDisplay, AnUnchangedCounterLeavesTheDisplayAndABadFrameShowsAsLost) {
@@ -641,10 +678,21 @@
     m.Show(f.s());
     f.sleep.sleepMs(2000);  // the counter stops at 30 long before
     m.Update();
-    const int updates = m.scene().updates;
+    const TrackerScene held = m.scene();
+    EXPECT_EQ(held.counter, 30u);
     f.sleep.sleepMs(100);
     EXPECT_FALSE(m.Update());
-    EXPECT_EQ(m.scene().updates, updates);
+    EXPECT_EQ(m.scene().updates, held.updates);
+    EXPECT_EQ(m.scene().counter, held.counter);
+    EXPECT_EQ(m.scene().big, held.big);
+    EXPECT_EQ(m.scene().total, held.total);
+    // The same frame must not count as found or missed a second time.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.scene().spots[k].cross, held.spots[k].cross) << k;
+        EXPECT_EQ(m.scene().spots[k].cameraX, held.spots[k].cameraX) << k;
+        EXPECT_EQ(m.scene().spots[k].cameraY, held.spots[k].cameraY) << k;
+        EXPECT_EQ(m.scene().spots[k].okCount, held.spots[k].okCount) << k;
+    }
 
     // A bad frame where the light is well inside the window: shown as lost, counts 0.
     std::uint32_t field = 400;
@@ -676,6 +724,8 @@
         EXPECT_EQ(d.scene().spots[0].cross, inside && !isBad) << d.scene().counter;
         if (isBad) {
             EXPECT_EQ(d.scene().total, 0);
+            EXPECT_EQ(d.scene().big, 0);
+            EXPECT_EQ(d.scene().small, 0);
         }
     }
     EXPECT_TRUE(seenBad);
@@ -702,7 +752,11 @@
         // Only the camera of this frame moves: the other spot is left as it was.
         const TrackerSpotView& other = m.scene().spots[isOdd ? 1 : 0];
         const TrackerSpotView& was = isOdd ? s1 : s0;
+        EXPECT_EQ(other.cross, was.cross);
         EXPECT_EQ(other.cameraX, was.cameraX);
+        EXPECT_EQ(other.cameraY, was.cameraY);
+        EXPECT_EQ(other.windowX, was.windowX);
+        EXPECT_EQ(other.windowY, was.windowY);
         EXPECT_EQ(other.okCount, was.okCount);
         (isOdd ? odd : even) += m.scene().spots[isOdd ? 0 : 1].cross ? 1 : 0;
         // Pixel counts are not shown in two-camera mode.
@@ -729,6 +783,19 @@
     EXPECT_EQ(lines[0].substr(0, 12), "Big spot  : ");
     EXPECT_EQ(lines[0].size(), 19u);
     EXPECT_EQ(m.scene().big + m.scene().small, m.scene().total);
+    // Counts of zero add up as well, so the big count is also held against spot 0's cross: it is
+    // above 0 exactly when the spot was found, and the first line shows its value.
+    int lit = 0;
+    for (int i = 0; i < 150; ++i) {
+        r.f.sleep.sleepMs(20);
+        ASSERT_TRUE(m.Update());
+        const TrackerScene& scene = m.scene();
+        EXPECT_EQ(scene.big + scene.small, scene.total) << scene.counter;
+        EXPECT_EQ(scene.big > 0, scene.spots[0].cross) << scene.counter;
+        EXPECT_EQ(std::stoi(TrackerCountLines(scene)[0].substr(12)), scene.big) << scene.counter;
+        if (scene.spots[0].cross) ++lit;
+    }
+    EXPECT_GT(lit, 0);
     // The type text is the prefix followed by the board's 20-character identification, with its
     // trailing spaces kept.
     EXPECT_EQ(m.scene().typeText, "Tracker type: 2SPOT TRK V 3.1     ");
